CFakeApp stores a stylus release among its presses, so a test cannot tell which of the two the application received. Tests should see releases on their own, and should confirm that a release arrives in units and that pending drawing reaches the window before mouseUp returns.

In CFakeApp, mouseUp pushes its point into presses, the same vector that mouseDown fills. After a press and a release at one spot, presses holds two equal points, and nothing in the vector says which handler added which. CMainThread promises more than that for a release: it is passed to the application at once, in units, and whatever is dirty is redrawn before the call returns. A release that was dropped or passed on in raw pixels would probably go unnoticed in the present tests.

I give releases a vector of their own and leave presses to mouseDown. Tagging each entry in one shared vector would also work, but every reader of presses would then have to handle the tag. Two vectors keep press checks as they are, provided that none of them counts on a release being in presses; that still has to be checked in the other stylus test. The release gets its own test, so it starts with both vectors empty and no redraws counted.

With the resolution at 50.8, one unit is two pixels, so mouseUp(100, 60) reaches the application as (50, 30). Under the present lines that point lands in presses. Under the new lines presses stays empty and releases holds the single point (50, 30). Nothing is dirty at that moment, so the redraw count should still be 0.

The second half pins down the redraw. The unit rectangle from 20 to 25 corresponds to pixels 40 to 50 before outward rounding, so pixel 45,45 lies well inside it. That pixel must read 0 after the invalidation and 0xFFFF once mouseUp returns, with exactly one redraw and one copy. I invalidate from the test rather than from inside the fake's mouseUp, because the redraw depends on whether something is dirty, not on who marked it. That keeps the fake free of another setting.

@@ -55,6 +55,7 @@
     CMainThread* thread = nullptr;
     std::vector<TRect> drawn;
     std::vector<TPoint<float>> presses;
+    std::vector<TPoint<float>> releases;
     int rootDispatches = 0;
     int moves = 0;
     // A width above zero arms the request; the empty default TRect leaves it off.
@@ -87,7 +88,7 @@
         if (invalidateOnPress.width > 0)
             thread->invalidate(invalidateOnPress);
     }
-    void mouseUp(float x, float y) override { presses.push_back(TPoint<float>(x, y)); }
+    void mouseUp(float x, float y) override { releases.push_back(TPoint<float>(x, y)); }
     void mouseMove(float, float) override { ++moves; }
     void keyEvent(int, int, int) override {}
 };
@@ -275,6 +276,26 @@
     EXPECT_EQ(app->moves, 1);
 }
 
+TEST_F(MainThread, AStylusReleaseRedrawsBeforeItReturns)
+{
+    // At 50.8 the release at pixel (100,60) reaches the application as (50,30), and not as a
+    // press. With nothing dirty it draws nothing.
+    screen->setResolution(50.8f, 50.8f);
+    body->mouseUp(100, 60);
+    EXPECT_TRUE(app->presses.empty());
+    ASSERT_EQ(app->releases.size(), 1u);
+    EXPECT_EQ(app->releases[0], TPoint<float>(50, 30));
+    EXPECT_EQ(body->redraws, 0);
+
+    // The unit rectangle 20..25 covers pixel 45,45, which stays black until the release draws it.
+    body->invalidate(TRect(20, 20, 25, 25));
+    EXPECT_EQ(wince::window_pixel(window.get(), 45, 45), 0);
+    body->mouseUp(100, 60);
+    EXPECT_EQ(body->redraws, 1);
+    EXPECT_EQ(copies(), 1u);
+    EXPECT_EQ(wince::window_pixel(window.get(), 45, 45), 0xFFFF);
+}
+
 TEST_F(MainThread, WithoutAnApplicationARedrawStillCopiesTheBackBuffer)
 {
     // With no application nothing draws, but the back buffer was filled red beforehand. The dirty
